The dashboard snapshot carries a Waiting figure for every channel, but nothing fills it from the exporter's waiting gauge: rows of the "messages_waiting" family are read and then ignored, so a queue with a backlog shows 0. The snapshot should carry that gauge's value on the side its row names, whether it is built from parsed rows or straight from the registry. The other figures must stay as they are.

The snapshot turns each exporter row into an entity figure by its kind: "messages_responses" becomes "responses", and a row whose kind yields no name sets nothing, because the call to `SetValues` sits behind `!name.empty()`. The kind comes from `Stats::Kind()`, which knows a fixed list of names. That list includes "messages_delayed" and "messages_pending", but has no waiting kind. A waiting row therefore arrives with an empty kind and is dropped, although `SetValues` accepts "waiting" and `BaseValues` has a `Waiting` field for it.

The most direct cure would be to teach `Kind()` about waiting, but it belongs to the statistics, which have no total for this figure, and the snapshot is the only consumer that needs it. I prefer a small helper, `rowKind`, beside `viewOf`. It asks `Kind()` first and looks for "messages_waiting" in the family name only when the answer is empty, so every row that has a kind today keeps it. Mapping "messages_pending" to "waiting" would be wrong, because the exporter keeps pending and waiting as two separate gauges.

The kind is decided in two places: `viewOf` for parsed rows, and the in-place read of a vector, which works it out once for the whole table. Both have to use the helper, otherwise the same registry would give different snapshots depending on the path. In the vector read, `named` is local to one pass of the loop while the row views outlive it, so the helper must not return a view into `row.Name`. It returns a constant that views a string literal instead.

Take a row of family "messages_waiting" with side "send" and value 12. Today its kind is empty, `name` stays empty and the channel's `In.Waiting` remains 0. With the helper the kind is "messages_waiting", `name` becomes "waiting" and `In.Waiting` is 12. A "messages_pending" row with value 5 still has its own kind, which matches no waiting branch, so `Waiting` is not touched by it. `SetValues` sets "waiting" rather than adding to it, which suits a gauge. If one channel and side had several waiting rows, the last would win, as with "delayed". That should not arise in practice, since `ReportWaiting` takes only a channel and a value, so there is probably one series per channel.

I infer the family name from its siblings: the delayed gauge is read as "messages_delayed", so the waiting gauge is probably registered as "messages_waiting". That still has to be checked against the exporter's constructor. A test should therefore report a waiting value through an exporter with a private registry, and expect the same `Waiting` from the text-based snapshot and the registry-based one. It should also pin that a pending row leaves `Waiting` at 0, and that a later, lower waiting value replaces the earlier one in the next snapshot.

@@ -98,8 +98,20 @@
   int64_t value = 0;  // the row's value cut towards zero
 };
 
+// The kind of the waiting gauge's rows. Stats::Kind() has none for them, as
+// the statistics keep no total of waiting messages; the entities do.
+constexpr std::string_view kWaitingKind = "messages_waiting";
+
+// The kind of a row as the entities need it: Kind(), or kWaitingKind. The
+// result never views the row's name, so it may outlive the row.
+std::string_view rowKind(const Stats& row) {
+  const std::string_view kind = row.Kind();
+  if (kind.empty() && row.Name.find(kWaitingKind) != std::string::npos) return kWaitingKind;
+  return kind;
+}
+
 RowView viewOf(const Stats& row) {
-  return {row.Node, row.Type, row.Side, row.Channel, row.ClientId, row.Kind(), truncToInt64(row.Float64())};
+  return {row.Node, row.Type, row.Side, row.Channel, row.ClientId, rowKind(row), truncToInt64(row.Float64())};
 }
 
 Entities entitiesOf(const std::vector<RowView>& rows) {
@@ -154,6 +166,8 @@
       name = "expired";
     } else if (kind == "messages_responses") {
       name = "responses";
+    } else if (kind == kWaitingKind) {
+      name = "waiting";
     }
     if (!name.empty()) {
       ch->SetValues(row.Side, name, v);
@@ -259,7 +273,7 @@
     Stats named;
     named.Name = f.name;
     for (size_t p; (p = named.Name.find("torvan_")) != std::string::npos;) named.Name.erase(p, 7);
-    const std::string_view kind = named.Kind();
+    const std::string_view kind = rowKind(named);
     constexpr size_t kNone = SIZE_MAX;
     size_t node = kNone, type = kNone, side = kNone, channel = kNone, client = kNone;
     for (size_t i = 0; i < t.label_names.size(); i++) {
